The undo history tests exercise inserting, pasting and sorting channel rows, but not removing rows or moving them. Cover those edits too. Also check that a row edit the program refuses adds no undo step and leaves redo available, so users don't lose their redo steps.

The table of changes has entries for pasting, inserting and sorting rows, yet RemoveRows, MoveRows and MoveRowsTo have none. These three functions renumber channels and, as I know from their contract, also carry the memory channel selections in the function settings with the channels they name. A single call can therefore touch two parts of the data set, which makes it a good case for an exact undo. The other gap concerns refusals: a refused row edit leaves the data set as it was, so the history should not treat it as a step.

For the successful edits I extend the existing table, because an entry there probably gets the same undo and redo checks as its neighbours. Each entry has to change the data. The sort entry already works with channels 4, 9 and 3, so I use the same rows. Removing row 3 deletes its channel and moves the later ones up. Moving rows 3 and 4 by one step puts them on rows 4 and 5. Moving row 9 to row 1 renumbers channel 9 as channel 1.

A refusal does not fit the table, because its entries are meant to alter the working set. It needs its own test, and the interesting moment is after an undo, when a redo step exists that could be dropped by mistake. The test commits the removal of row 3 and undoes it, then asks InsertRows for 195 rows at row 1. Channel 9 would land on row 204, past channel 200, so the insert is refused. Commit must then return false, and Redo must return the state with row 3 removed.

I assert IsRefusal rather than one particular RowEditResult value, since the history depends on the data being untouched and not on the reason. That assertion also keeps the test honest: if the insert ever succeeded, the test would stop there instead of failing later with a confusing message about redo. Only test coverage grows here, and the behaviour of the history and the row functions stays as it is.

@@ -61,6 +61,9 @@
              PasteRows(ws.Working, 100, CopyRows(ws.Working, {3, 4, 5}));
          }},
         {"rows inserted", [](Workspace& ws) { InsertRows(ws.Working, 1, 2); }},
+        {"rows removed", [](Workspace& ws) { RemoveRows(ws.Working, {3}); }},
+        {"rows moved down", [](Workspace& ws) { MoveRows(ws.Working, {3, 4}, 1); }},
+        {"row moved to the top", [](Workspace& ws) { MoveRowsTo(ws.Working, {9}, 1); }},
         {"channels sorted",
          [](Workspace& ws) {
              SortRows(ws.Working, {4, 9, 3}, ChannelSortKey::Frequency);
@@ -167,6 +170,25 @@
     EXPECT_TRUE(history.CanUndo());
 }
 
+// A refused row edit leaves the data as they were: Commit records no step, and the redo step
+// from before the refusal is still there.
+TEST(EditHistory, ARefusedRowEditIsNoStepAndKeepsTheRedoSteps) {
+    Workspace ws = StartWorkspace();
+    EditHistory history;
+    history.Reset(CaptureEditState(ws));
+    RemoveRows(ws.Working, {3});
+    const EditState removed = CaptureEditState(ws);
+    ASSERT_TRUE(history.Commit(removed));
+    RestoreEditState(ws, *history.Undo(CaptureEditState(ws)));
+
+    // Channel 9 would land on row 204, past channel 200.
+    ASSERT_TRUE(IsRefusal(InsertRows(ws.Working, 1, 195)));
+    EXPECT_FALSE(history.Commit(CaptureEditState(ws)));
+    const auto redone = history.Redo(CaptureEditState(ws));
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(*redone, removed);
+}
+
 // As Save or Save As leave the workspace.
 void SavedAs(Workspace& ws, const std::string& path) {
     ws.CurrentPath = path;
